While the mask editor is open over a cell, the string grid's OnKeyDown and OnKeyPress handlers are not told about the keys typed into it, or about Enter, although key releases do go to the grid. A program therefore cannot filter, replace or cancel those keys. Let both handlers take part, with the grid as sender: a replaced key is used in its new form, and a key set to 0 goes no further. If the handler closes the editor, the key must not act on it. Keys passed on to the grid after leaving stay as they are, and grids without handlers behave as today.

The editor treats the two halves of a keystroke differently. KeyUp hands each release to grid_->KeyUp, so the grid probably raises its OnKeyUp for it. A press takes another path. KeyDown sends ordinary keys to TWtxMaskEdit::KeyDown, and KeyPress sends characters to TWtxMaskEdit::KeyPress. Neither of these touches the grid, so a program that assigned OnKeyDown or OnKeyPress on the grid hears releases without the presses that belong to them.

Enter is a second gap. KeyDown commits through BackToGrid, but VK_RETURN is not in the condition that guards grid_->KeyDown, so the key is set to 0 and the grid is not told. The carriage return character that follows is dropped in the WM_CHAR case of WndProc, together with the tab character. A handler that wants to act on Enter during an edit has nothing to hook into.

Some keys do reach the grid today. Escape, Up and Down, and Tab when the grid moves with it and Alt is not held, leave the editor and then go to grid_->KeyDown. I expect that function to raise OnKeyDown through the base class, as controls of this library probably all do, but this still has to be checked. If so, raising the handler for those keys inside the editor as well would run it twice for one press.

So the rule I want is simple: a key that the grid receives afterwards is left to the grid, and any other key is offered to the grid's OnKeyDown before the editor acts on it. To apply it, I have to know where a key goes before anything happens. The present KeyDown cannot tell me that early, because it decides in two steps: a switch commits, and two conditions after it work out again which keys are forwarded and which end there.

I therefore turn that decision into one function, RouteKey, which returns one of four outcomes: the editor keeps the key, the editor commits and the key ends there, the editor commits and the grid gets the key, or the stored text is put back first and the rest follows. Tab needs the grid's tab option and the Alt state, so both are arguments. KeyDown then reads as a sequence: route, offer, act.

The obvious alternative is to call grid_->KeyDown for every key, in the way KeyUp calls grid_->KeyUp. That would be wrong for presses, because the grid moves its current cell by the keys it gets. A key meant for the caret could then move the cell under the open editor. Calling the handler directly gives the program its say without any of the grid's own key behaviour. OnKeyDown and OnKeyPress are public members of TWinControl, so nothing has to be declared elsewhere.

Both handlers need the same treatment around the call, so a single small template, OfferKey, serves them. It does nothing when no handler is assigned, passes the grid as the sender, and reports whether the editor still has to deal with the key. A grid without handlers therefore goes through the same actions in the same order as now: commit, forward where it applies, and clear the key.

The handler may put a different key in Key, so KeyDown routes the key again after the offer. Take a handler that turns VK_RETURN into VK_DOWN, which is a common wish in data entry. Under the present code, Enter commits the text, Key becomes 0, and the handler is not consulted. Under the new code, Enter routes to Leave, the handler changes the key to VK_DOWN, the second routing gives LeaveToGrid, the text is committed and grid_->KeyDown receives VK_DOWN. The grid then probably raises OnKeyDown again, this time for Down. I accept that, because the grid really is receiving that key.

For characters, take a handler that turns 'a' into 'A'. Today KeyPress compares 'a' with the carriage return, finds no match and passes 'a' to TWtxMaskEdit::KeyPress. With the offer in front, the base class gets 'A', so what the mask judges is the replaced character. If the handler sets the key to 0 instead, KeyPress returns at once and Key stays 0. That is the same signal the carriage return branch already uses for a character that must go no further.

The case I worry about most is a handler that closes the editor, for example by ending the grid's editor mode or by moving the focus away. Carrying on with Enter would then call BackToGrid on a closed editor and write its text once more, possibly into a cell the handler has just moved to. OfferKey therefore checks Visible after the handler returns. When the editor is hidden, it sets the key to 0 and the editor does nothing more with it.

The carriage return and tab characters must stay out of the text whatever the handler says. The WM_CHAR case therefore offers a copy of the character and returns in either case, ignoring the result. These characters often arrive when the editor is already hidden, because the key press that produced them has just left it. That does no harm, since the handler is still told and the editor takes nothing. KeyPress makes its offer before its own carriage return check, so a handler that replaces a character with '\r' cannot cause a line break either. A character cannot be offered in both places, because WndProc returns before the base class sees it.

One interaction still has to be checked. When typing on the grid opens the editor, the first character is probably passed on to the editor as a WM_CHAR. If the grid has already raised OnKeyPress for that character before opening the editor, the handler would see it twice. A filter gives the same answer both times, but a handler that counts characters would notice. If this turns out to be the case, it belongs in the grid's opening path, because the editor cannot tell such a character from a typed one.

Tests should first pin down the routes with no handler assigned: Enter commits without moving the cell, Up and Down commit and reach the grid, Escape puts the stored text back and reaches the grid, and Alt with Tab commits without reaching it. Tab while the grid does not move with it still goes to the base class. These are today's results, and the restructured KeyDown has to give all of them.

With handlers assigned, I would check that an ordinary key and Enter raise OnKeyDown once with the grid as sender, that Down does not raise it an extra time, that a key set to 0 leaves the editor open and its text unchanged, and that the VK_RETURN to VK_DOWN replacement moves the cell. For OnKeyPress, the cases are a replaced character, a refused one, and the carriage return being heard without entering the text. The last test is a handler that closes the editor on Enter and selects another cell, where that other cell must keep its own text. The comment at the top of the source describes how keys are shared between editor and grid, so it has to mention the handlers too.

@@ -1,8 +1,9 @@
 /*
  * Shows a TWtxMaskEdit over a string grid's cell. Show lays it out and loads the cell's mask and
  * text, and Commit writes the text back through the grid and hides the editor. The key and message
- * handlers decide which keys leave the editor and which the grid receives afterwards. committing_
- * stops Commit from running again while it hides the editor.
+ * handlers decide which keys leave the editor and which the grid receives afterwards; the other keys
+ * and the characters are offered to the grid's OnKeyDown and OnKeyPress before the editor uses them.
+ * committing_ stops Commit from running again while it hides the editor.
  */
 #include "widetext/grid/grid_mask_edit.h"
 
@@ -10,6 +11,48 @@
 #include "widetext/grid/string_grid.h"
 
 namespace widetext {
+
+namespace {
+
+// Where a key pressed in the editor goes.
+enum class KeyRoute {
+  Edit,           // The editor keeps it.
+  Leave,          // The editor commits and the key ends there.
+  LeaveToGrid,    // The editor commits and the grid receives the key.
+  RestoreToGrid,  // As LeaveToGrid, with the cell's stored text put back first.
+};
+
+KeyRoute RouteKey(platform::WORD Key, platform::TShiftState Shift, bool GridTabs) {
+  switch (Key) {
+    case platform::VK_RETURN:
+      return KeyRoute::Leave;
+    case platform::VK_UP:
+    case platform::VK_DOWN:
+      return KeyRoute::LeaveToGrid;
+    case platform::VK_ESCAPE:
+      return KeyRoute::RestoreToGrid;
+    case platform::VK_TAB:
+      if (!GridTabs) return KeyRoute::Edit;
+      return (Shift & platform::ssAlt) ? KeyRoute::Leave : KeyRoute::LeaveToGrid;
+    default:
+      return KeyRoute::Edit;
+  }
+}
+
+bool GridReceives(KeyRoute Route) { return Route == KeyRoute::LeaveToGrid || Route == KeyRoute::RestoreToGrid; }
+
+// Runs a key handler of the grid, with the grid as the sender, for a key that came to the editor.
+// False when the editor has nothing more to do with the key, which is 0 then: the handler set it to
+// 0, or the editor is closed.
+template <class TEvent, class TKey, class... TArgs>
+bool OfferKey(const TEvent& Event, TWtxStringGrid* Grid, const TWtxGridMaskEdit& Editor, TKey& Key, TArgs... Args) {
+  if (!Event) return true;
+  Event(Grid, Key, Args...);
+  if (!Editor.Visible()) Key = 0;
+  return Key != 0;
+}
+
+}  // namespace
 
 TWtxGridMaskEdit::TWtxGridMaskEdit(TWtxStringGrid* Grid) : TWtxMaskEdit(Grid), grid_(Grid) {
   // Starts hidden, borderless and out of the tab order; only Show makes it visible.
@@ -66,39 +109,31 @@
 }
 
 void TWtxGridMaskEdit::KeyDown(platform::WORD& Key, platform::TShiftState Shift) {
-  const bool tab = Key == platform::VK_TAB && GridTabs();
-  switch (Key) {
-    case platform::VK_RETURN:
-    case platform::VK_UP:
-    case platform::VK_DOWN:
-      BackToGrid();
-      break;
-    case platform::VK_ESCAPE:
-      // The cell's stored text is put back first, so the commit in BackToGrid writes the old text.
-      SetText(grid_->GetCells(grid_->Col(), grid_->Row()));
-      BackToGrid();
-      break;
-    default:
-      if (tab) BackToGrid();
-      break;
+  KeyRoute route = RouteKey(Key, Shift, GridTabs());
+  // A key the grid receives afterwards is left to the grid's own key handling. Any other key is
+  // offered to its handler first, which may put a different key in its place.
+  if (!GridReceives(route)) {
+    if (!OfferKey(grid_->OnKeyDown, grid_, *this, Key, Shift)) return;
+    route = RouteKey(Key, Shift, GridTabs());
   }
-  // The grid moves its current cell by the key.
-  if (Key == platform::VK_ESCAPE || Key == platform::VK_UP || Key == platform::VK_DOWN ||
-      (tab && !(Shift & platform::ssAlt))) {
-    grid_->KeyDown(Key, Shift);
-    Key = 0;
+  if (route == KeyRoute::Edit) {
+    TWtxMaskEdit::KeyDown(Key, Shift);
     return;
   }
-  if (Key == platform::VK_RETURN || tab) {
-    Key = 0;
-    return;
+  if (route == KeyRoute::RestoreToGrid) {
+    // The cell's stored text is put back first, so the commit in BackToGrid writes the old text.
+    SetText(grid_->GetCells(grid_->Col(), grid_->Row()));
   }
-  TWtxMaskEdit::KeyDown(Key, Shift);
+  BackToGrid();
+  // The grid moves its current cell by the key.
+  if (GridReceives(route)) grid_->KeyDown(Key, Shift);
+  Key = 0;
 }
 
 void TWtxGridMaskEdit::KeyUp(platform::WORD& Key, platform::TShiftState Shift) { grid_->KeyUp(Key, Shift); }
 
 void TWtxGridMaskEdit::KeyPress(char& Key) {
+  if (!OfferKey(grid_->OnKeyPress, grid_, *this, Key)) return;
   // The multiline edit would take the carriage return as a line break.
   if (Key == '\r') {
     Key = 0;
@@ -120,8 +155,13 @@
       }
       break;
     case platform::WM_CHAR:
-      // Tab and Enter characters are dropped so they never enter the text.
-      if (Message.WParam == u'\t' || Message.WParam == u'\r') return;
+      // Tab and Enter characters are dropped so they never enter the text; the grid's handler only
+      // hears of them.
+      if (Message.WParam == u'\t' || Message.WParam == u'\r') {
+        char key = static_cast<char>(Message.WParam);
+        OfferKey(grid_->OnKeyPress, grid_, *this, key);
+        return;
+      }
       break;
     case platform::WM_KILLFOCUS:
       // The edit handles the focus loss first; only a still-visible editor commits, so losing
